When a picture stops matching its shadow, the raster pair only tells how many words differ and which is first. It does not tell which primitive caused the difference, so in a frame of many primitives that has to be searched for by hand.

With `TOLV_RASTER_TRACE` set in the environment, print to stderr the first primitive after which a picture differs: its number since `StartShadows`, its arguments, and the first differing word with both values. Distinguish a difference that was already there before the primitive filled. Report once per shadow. Without the variable, behaviour stays as it is.

The pair draws each primitive through the fast stages into the picture and through the reference into the shadow, and the comparison happens whenever a caller asks for it. `DifferingWords` gives a count and `FirstDifference` gives a row-major index. Both describe the final state of the picture, and neither says which primitive made it diverge.

That matters because primitives blend over each other. A wrong word from an early rectangle can be covered, or blended into something else, by the time anyone compares. The index then points at a position that several primitives may have touched, and the remaining work is bisecting the draw calls by hand.

The information exists at the right moment. At the end of `RasterLine`, `RasterRect` and `RasterFill`, both ways have just filled the same primitive, and its arguments are still in scope. A comparison there, after the reference fill, identifies the primitive directly.

I make this opt-in through an environment variable, because a comparison around every primitive reads the whole picture each time, and an ordinary test run should not pay for that. The variable also needs no new declaration, so callers such as the pair's own test, which expects counts of 0 and 1 from `DifferingWords`, compile as before. `Tracing` reads the variable once and keeps the answer in a static local, and any value turns it on.

Comparing only the primitive's own pixels would be cheaper, but it would miss a fast fill that writes outside the area it should cover, which is a fault the shadow is well suited to catch. So I reuse `FirstDifference` on the whole picture. The index divides by `rowPixels` rather than `width`, so a stray write into the words past the width appears with an x at or beyond the width instead of being folded into the next row.

A check after the fill alone has one trap. If something writes to the picture directly between two primitives, the next primitive would be blamed for it. `ShadowTarget` runs before the fast fill, so when it finds an existing shadow it can make the same comparison there and print the word "before" instead of "after". A freshly taken shadow needs no such check, since it has just been copied from the picture. The price is a second comparison for each primitive, which is acceptable for a diagnostic mode.

Once a picture has diverged, later primitives usually carry the difference on, and a line for each of them would bury the useful one. A flag on `Shadow` therefore limits the output to one report per shadow. The consequence is that a picture reported as "before" says nothing about a later rasterizer fault until `StartShadows` clears the shadows. I prefer that to copying the picture into the shadow again after a report, because that would change what `DifferingWords` returns and make the trace alter the test it is observing.

The primitive's number is counted in `ShadowTarget`, which each of the three functions calls exactly once per primitive that fills. A line or rectangle that places nowhere returns earlier and gets no number. The count runs over all pictures and goes back to zero in `StartShadows`, so numbers from reports about different pictures can be ordered. It is incremented with the trace off as well, which costs one addition.

Textures need some care. The reference reads a texture from its shadow where there is one, so a picture that has already diverged passes its difference on to any target it is drawn into. For a textured rectangle the report therefore adds the texture coordinates and the number of words in which the texture differs from its own shadow. A nonzero count suggests that the fault is inherited, while 0 points at this rectangle. `DifferingWords` already returns 0 for a picture never drawn into, so that case needs no branch.

As an example, take a picture with `rowPixels` 16, and suppose the third primitive since `StartShadows` is an untextured rectangle whose fast fill leaves a single word wrong at x 7, y 5. At present the primitive returns silently, and a later `FirstDifference` gives 87, which is 5 * 16 + 7, provided nothing has covered that word since. With the trace on, stderr gets "raster pair: after primitive 3, 1 word(s) differ, first at x 7, y 5" with both values, and then a line giving the rectangle's corners, colour and blend factors. `FirstDifference` still gives 87.

As a second example, suppose primitive 3 matches and a caller then changes that same word in the picture itself. When primitive 4 draws into the picture, `ShadowTarget` finds the difference before either fill and prints "before primitive 4". No arguments follow, because primitive 4 is not the cause. If no further primitive draws into the picture, the trace stays silent and `DifferingWords` returns 1, as it does now.

The corners and texture coordinates are printed with nine significant digits, which is enough for a single-precision value to be read back exactly. That matters because the placement works in single precision, and a rounded argument might land differently when the primitive is tried alone. A fill has no float corners, so its box is converted and its blend is given as `kRasterCopy`, which is what setting every pixel amounts to. The blend factors appear as numbers in the order of `RasterFactor`.

A test should pin down that the counts and indices are unchanged with the variable set. It should also capture stderr for a picture altered by hand between two primitives, expecting a single "before" report even when more primitives follow. Since `Tracing` remembers its answer for the whole process, the variable has to be set before the first primitive. The "after" report needs a real disagreement between the two fills, so it is harder to provoke from a test without a deliberately broken stage.

@@ -4,9 +4,15 @@
  * two. The shadow is fetched before the fast fill, because a first copy taken afterwards would
  * already hold the fast result and hide a difference. The shadows are shared by all calls until
  * StartShadows clears them.
+ *
+ * With TOLV_RASTER_TRACE set in the environment, the two are also compared around each primitive,
+ * and the first one that leaves a picture unlike its shadow is printed to stderr.
  */
 #include "tests/render/raster_pair.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +33,30 @@
   // Its pixels point into copy's buffer, which stays put when the vector of shadows grows and
   // moves its elements.
   RasterImage image;  // the copy, laid out as the picture
+  // Set once the trace has told of a difference, as later primitives mostly carry it on.
+  bool told = false;
 };
 
 std::vector<Shadow> shadows;
+
+// The primitives filled since StartShadows, over all pictures. The trace numbers them by it.
+int64_t filled = 0;
+
+// A primitive as its caller asked for it, for the trace to print.
+struct Primitive {
+  const char* name;
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  uint32_t colour;
+  RasterBlend blend;
+  const RasterImage* texture = nullptr;
+  float uL = 0;
+  float vT = 0;
+  float uR = 0;
+  float vB = 0;
+};
 
 int64_t Words(const RasterImage& image) {
   // Counts whole rows by their stride, so words past the width are copied and compared too.
@@ -42,7 +69,46 @@
   return nullptr;
 }
 
+// Off unless asked for, as the trace reads the whole picture twice for each primitive.
+bool Tracing() {
+  static const bool tracing = std::getenv("TOLV_RASTER_TRACE") != nullptr;
+  return tracing;
+}
+
+// Prints the first word in which the picture differs from its shadow, once for each shadow.
+// Returns whether it printed.
+bool TellDifference(const RasterImage& image, const char* when) {
+  Shadow* shadow = Find(image.pixels);
+  if (shadow == nullptr || shadow->told) return false;
+  const int64_t first = FirstDifference(image);
+  if (first < 0) return false;
+  shadow->told = true;
+  std::fprintf(stderr,
+               "raster pair: %s primitive %" PRId64 ", %" PRId64 " word(s) differ, first at x %" PRId64
+               ", y %" PRId64 ": drawn %08" PRIx32 ", reference %08" PRIx32 "\n",
+               when, filled, DifferingWords(image), first % image.rowPixels,
+               first / image.rowPixels, image.pixels[first], shadow->copy[first]);
+  return true;
+}
+
+// Called when both ways have filled the primitive into the image and its shadow.
+void TraceFilled(const RasterImage& image, const Primitive& primitive) {
+  if (!Tracing() || !TellDifference(image, "after")) return;
+  // Nine digits give back the same floats, so the primitive can be drawn again alone.
+  std::fprintf(stderr, "  %s (%.9g, %.9g) to (%.9g, %.9g), colour %08" PRIx32 ", blend %d %d\n",
+               primitive.name, primitive.x0, primitive.y0, primitive.x1, primitive.y1,
+               primitive.colour, static_cast<int>(primitive.blend.source),
+               static_cast<int>(primitive.blend.destination));
+  if (primitive.texture == nullptr) return;
+  // A texture unlike its own shadow hands its difference on to the target.
+  std::fprintf(stderr,
+               "  texture (%.9g, %.9g) to (%.9g, %.9g), %" PRId64 " word(s) unlike its shadow\n",
+               primitive.uL, primitive.vT, primitive.uR, primitive.vB,
+               DifferingWords(*primitive.texture));
+}
+
 RasterTarget ShadowTarget(const RasterTarget& target) {
+  ++filled;
   Shadow* shadow = Find(target.image.pixels);
   if (shadow == nullptr) {
     shadows.push_back(Shadow{target.image.pixels, {}, target.image});
@@ -51,6 +117,9 @@
     // content.
     shadow->copy.assign(target.image.pixels, target.image.pixels + Words(target.image));
     shadow->image.pixels = shadow->copy.data();
+  } else if (Tracing()) {
+    // A difference found before the fill is not this primitive's doing.
+    TellDifference(target.image, "before");
   }
   // The box comes from this call, as it may change between primitives while the shadow stays.
   return RasterTarget{shadow->image, target.box};
@@ -68,6 +137,7 @@
 
 void StartShadows() {
   shadows.clear();
+  filled = 0;
 }
 
 int64_t DifferingWords(const RasterImage& image) {
@@ -104,6 +174,7 @@
   const RasterTarget shadow = pair::ShadowTarget(target);
   FillQuad(target, quad, colour, blend);
   reference::FillQuad(shadow, quad, colour, blend);
+  pair::TraceFilled(target.image, pair::Primitive{"line", x0, y0, x1, y1, colour, blend});
 }
 
 void RasterRect(const RasterTarget& target, float x0, float y0, float x1, float y1, uint32_t colour,
@@ -117,12 +188,19 @@
   const RasterImage* shadowTexture = pair::ShadowTexture(texture);
   FillRect(target, place, colour, texture, blend);
   reference::FillRect(shadow, place, colour, shadowTexture, blend);
+  pair::TraceFilled(target.image, pair::Primitive{"rectangle", x0, y0, x1, y1, colour, blend,
+                                                  texture, uL, vT, uR, vB});
 }
 
 void RasterFill(const RasterTarget& target, uint32_t colour) {
   const RasterTarget shadow = pair::ShadowTarget(target);
   FillBox(target, colour);
   reference::FillBox(shadow, colour);
+  const RasterBox& box = target.box;
+  pair::TraceFilled(target.image,
+                    pair::Primitive{"fill", static_cast<float>(box.left),
+                                    static_cast<float>(box.top), static_cast<float>(box.right),
+                                    static_cast<float>(box.bottom), colour, kRasterCopy});
 }
 
 }  // namespace tolv
